A session played over several drawings, or with several cases, cannot tell which drawing or case it is working on. The only value it is given is SESSION_DIR, so a line that writes a screenshot or a copy names the same file every time. Give scripts DRAWING_NAME, DRAWING_FILE and DRAWING_DIR for the drawing, and CASE_NAME for the case, in a form that is safe in file names and different for each case of the session. A new drawing has only DRAWING_NAME, and a session without cases has no CASE_NAME.

The options for a playback are made by playbackOptions(), which takes no arguments. It inserts one variable, SESSION_DIR, the absolute folder of the session file, and then fills in the output and picture folders. All of these come from m_options, so they are the same for every drawing and every case of the batch. playOn() does know the document, the path and the case, but it passes none of them on when it asks for the options.

That matters as soon as a session writes files itself. A line that saves a picture as before.png in the output folder names that same file for the first drawing and for the tenth. Depending on how the player treats an existing file, which still has to be checked, the later drawing either replaces the earlier file or fails. The script has no way to avoid this, because no value it receives differs between two drawings.

Cases make the need stronger. writeResults() returns at once when m_script.cases is not empty, so a session with cases gets no drawing or picture from the batch at the end. Whatever a case should leave behind has to be written by its own lines. The lines in front of the first case are played with each case, so a screenshot line there names one file for all the cases.

The natural place for the answer is the set of variables that already carries SESSION_DIR. SessionPlayer keeps the values of the ${NAME}s and fills them into each step, so more names need no new grammar. The alternative is to have the batch rename files after the playback, but that would move files behind the back of a script that may compare or reopen them. A value that the script places itself is more predictable.

I therefore pass the document, the path and the case to playbackOptions(), and a new member, addNames(), inserts the values that belong to them. Keeping this apart from playbackOptions() leaves that function with the options of the whole program and puts what varies from one playback to the next in one place. playOn() already asks for the options anew on each call, so no value of an earlier drawing can linger.

DRAWING_NAME is the complete base name, so that a script can append its own ending. DRAWING_FILE is the absolute path with its extension, which the base name loses, and DRAWING_DIR is the absolute folder. With /d/plan.v2.dxf and a session in /s, the present code gives only SESSION_DIR as /s. The new code adds DRAWING_NAME as plan.v2, DRAWING_FILE as /d/plan.v2.dxf and DRAWING_DIR as /d. A line with ${DRAWING_NAME}-before.png then means plan.v2-before.png.

A new drawing has an empty path. writeResults() already handles that by using document.title() in place of the path, and DRAWING_NAME should follow the same rule, or the script and the batch would name one drawing in two ways. I move that choice into a small function, namedAfter(), and call it from both places. The title is "Drawing1" for a new drawing, so DRAWING_NAME is Drawing1 there. writeResults() gets exactly the string that it gets today.

The two calls happen at different moments, however. DRAWING_NAME is taken before the playback and the name in writeResults() after it. If a session saves a new drawing under another name on the way, the title probably changes and the two differ. I accept that, because a variable that changed in the middle of a session would be harder to use. For a drawing with a path both calls start from the same unchanging path.

For a new drawing I leave DRAWING_FILE and DRAWING_DIR out instead of giving them empty values. An empty folder would turn ${DRAWING_DIR}/x.png into /x.png, which is a path at the root of the disk. Falling back to the session's folder would be quieter still and just as wrong. The player documents that a session fails when a value is missing, so the person learns that the script wants a drawing with a file.

Case names need more care, since they are free text. A name such as "save/open" would silently mean a subfolder, and a colon or a question mark is refused in file names on Windows. inFileName() replaces those characters and control characters with a hyphen, and removes blanks and dots at the end, which Windows drops. If nothing is left, as with a case named "...", the name becomes "case". Offering the raw name as a second variable would only invite its use in paths, so I leave it out.

Replacing characters can make two names equal: "a/b" and "a:b" both become a-b. nameCases() therefore goes through the cases in order and adds a number to a name that is taken, so these two give a-b and a-b-2. It compares in folded case, because Plan.png and plan.png are one file on some systems. The loop goes on until the name is free, so a third case literally named "a-b-2" becomes a-b-2-2.

The names depend on the whole list of cases, so run() makes them once, right after the script has been read without errors, and m_caseNames keeps them by the line where each case begins. A session without cases yields one entry with an empty name, which nameCases() skips. The lookup in addNames() then finds nothing, and CASE_NAME stays undefined. The names are the same for every drawing, so a script that has several drawings and cases combines DRAWING_NAME with CASE_NAME.

Two drawings with the same base name in different folders would still give the same DRAWING_NAME. run() already checks for clashing names when an output or picture folder is given, so that situation is covered for files written there, and I add nothing. One point to check is a session that defines one of the four new names itself with a let line. I expect its own value to win or the line to be refused, and that behaviour belongs to the player.

A test should play one session over two drawings, write a screenshot named with DRAWING_NAME, and expect two files. Another should use cases named "a/b" and "a:b" with CASE_NAME in a line in front of the first case, and expect a-b and a-b-2. A new drawing should give its title as DRAWING_NAME, and a session that uses DRAWING_DIR on it should fail. SESSION_DIR should be checked beside them, since its value must not change.

@@ -40,7 +40,10 @@
     bool findDrawings();
     FileWork beginWork();
     FileResult runOne(Workbench &workbench, const QString &path, const PlaybackCase &one);
-    PlaybackOptions playbackOptions();
+    void nameCases();
+    void addNames(PlaybackOptions &playback, const kernel::Document &document, const QString &path,
+                  const PlaybackCase &one) const;
+    PlaybackOptions playbackOptions(const kernel::Document &document, const QString &path, const PlaybackCase &one);
     void playOn(kernel::Document &document, const QString &path, const PlaybackCase &one, FileResult &result);
     void writeOutcome(kernel::Document &document, const QString &path, const PlaybackResult &played,
                       FileResult &result);
@@ -51,6 +54,9 @@
     const ProgramOptions &m_options;
     PlaybackScript m_script;
     QStringList m_drawings; ///< an empty path is a new drawing
+    // What CASE_NAME is for each case, by the line where the case begins. It is empty for a session
+    // without cases.
+    QHash<int, QString> m_caseNames;
     // The audit is made on the first playbackOptions call when the option is set, then reused for
     // every drawing.
     std::optional<DrawingAudit> m_audit;
@@ -96,6 +102,7 @@
     int status = ExitDone;
     if (!readScript(status))
         return status;
+    nameCases();
     // Clashing names are checked only when an output or picture folder is given.
     const bool writesFiles = !m_options.outFolder.isEmpty() || !m_options.pictureFolder.isEmpty();
     // A missing drawing or a name clash ends with ExitUsage before any folder is made. A failure
@@ -149,11 +156,70 @@
     return result;
 }
 
-PlaybackOptions SessionBatch::playbackOptions()
+/// What files made from a drawing are named after: its path, or the title of a new drawing, which has no path.
+QString namedAfter(const kernel::Document &document, const QString &path)
+{
+    return path.isEmpty() ? document.title() : path;
+}
+
+/// The text as a part of a file name, without the characters that some system refuses there; never empty.
+QString inFileName(const QString &text)
+{
+    constexpr QStringView refused = u"<>:\"/\\|?*";
+    QString name;
+    for (const QChar letter : text) {
+        const bool isRefused = letter.category() == QChar::Other_Control || refused.contains(letter);
+        name.append(isRefused ? QChar(u'-') : letter);
+    }
+    // Windows drops blanks and dots at the end of a name.
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+    return name.isEmpty() ? u"case"_s : name;
+}
+
+/// Gives each case a name for files that no other case of the session has.
+void SessionBatch::nameCases()
+{
+    // Names that differ in letter case only are the same file on some systems, so they are compared
+    // in folded case.
+    QSet<QString> taken;
+    for (const PlaybackCase &one : casesToPlay(m_script)) {
+        if (one.name.isEmpty())
+            continue;
+        // For example, the cases "a/b" and "a:b" give "a-b" and "a-b-2".
+        const QString plain = inFileName(one.name);
+        QString name = plain;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = u"%1-%2"_s.arg(plain, QString::number(number));
+        taken.insert(name.toCaseFolded());
+        m_caseNames.insert(one.line, name);
+    }
+}
+
+/// Tells the script which drawing and case it is played on, so that it can name files after them.
+void SessionBatch::addNames(PlaybackOptions &playback, const kernel::Document &document, const QString &path,
+                            const PlaybackCase &one) const
+{
+    // For example, /d/plan.v2.dxf gives "plan.v2", and a new drawing "Drawing1".
+    playback.variables.insert(u"DRAWING_NAME"_s, QFileInfo(namedAfter(document, path)).completeBaseName());
+    // A new drawing has no file. The names are left out then, as an empty folder would make
+    // "${DRAWING_DIR}/x.png" a path at the root.
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        playback.variables.insert(u"DRAWING_FILE"_s, file.absoluteFilePath());
+        playback.variables.insert(u"DRAWING_DIR"_s, file.absolutePath());
+    }
+    if (const auto name = m_caseNames.constFind(one.line); name != m_caseNames.constEnd())
+        playback.variables.insert(u"CASE_NAME"_s, *name);
+}
+
+PlaybackOptions SessionBatch::playbackOptions(const kernel::Document &document, const QString &path,
+                                              const PlaybackCase &one)
 {
     PlaybackOptions playback;
     // SESSION_DIR is given to the script as the session file's absolute folder.
     playback.variables.insert(u"SESSION_DIR"_s, QFileInfo(m_options.session).absolutePath());
+    addNames(playback, document, path, one);
     if (!m_options.outFolder.isEmpty())
         playback.outFolder = QFileInfo(m_options.outFolder).absoluteFilePath();
     if (!m_options.pictureFolder.isEmpty())
@@ -169,7 +235,7 @@
 
 void SessionBatch::playOn(kernel::Document &document, const QString &path, const PlaybackCase &one, FileResult &result)
 {
-    const PlaybackOptions playback = playbackOptions();
+    const PlaybackOptions playback = playbackOptions(document, path, one);
     // The watch lives inside the lambda, so it ends when runCase returns, and the writing that
     // follows is not timed.
     const PlaybackResult played = [&] {
@@ -208,8 +274,7 @@
 {
     if (!m_script.cases.isEmpty())
         return {};
-    // A new drawing has no path, so its document title names the results.
-    const QString drawing = path.isEmpty() ? document.title() : path;
+    const QString drawing = namedAfter(document, path);
     // A drawing is written only when an output folder is given and the document is modified.
     const bool isWritten = !m_options.outFolder.isEmpty() && document.isModified();
     const QString target = isWritten ? resultPath(m_options.outFolder, drawing, u"dxf"_s) : QString();
